The JPEG codec copies the entire input file into memory before it looks at the first marker. Describing a file therefore costs its full size in reading and memory, and decoding holds the whole compressed file beside the pixels. The lossy writer also ends up with two full copies of its result. Describing should read little more than the headers, so a read failure beyond them no longer spoils a description. Decoding should need only a small, fixed amount of memory for compressed data, and writing should hold its result once. Pixels, written bytes, the input size limit and the error texts must stay as they are.

TJpegState starts with bytes_(ReadAll(src)), so the complete file is in memory before the decompressor even exists. ReadHeader then gives that buffer to jpeg_mem_src and calls jpeg_read_header, which only needs the markers up to the first scan. A description wants no more than that, yet it pays for every byte of the file. A decode pays differently: bytes_ is a member of the state, so the compressed file stays allocated for as long as the state lives, probably beside the bitmap being filled.

The writer has a similar cost at the other end. jpeg_mem_dest grows a buffer allocated by the library through file_ and size_, and Write then returns a vector built from file_ to file_ + size_. At that moment two complete copies of the encoded picture exist, and the destructor frees one of them by hand. Both costs come from using the library's whole-memory managers where the data could pass through in pieces.

ByteSource already offers what is needed for reading: Size() and Read() at any offset. libjpeg has an interface for exactly this, jpeg_source_mgr, with a callback for more data and another for skipping. I want a TJpegInput class that implements it over a ByteSource with one buffer of 64 KiB. Its counterpart TJpegOutput implements jpeg_destination_mgr and appends each full piece to the vector that Write returns.

A smaller alternative is to read only a prefix of the file for descriptions and keep ReadAll for decoding. I reject it because the markers before the scan have no useful bound: EXIF, XMP and a profile split over several APP2 segments can run to megabytes. A guessed prefix would either be too short or need a retry loop, and decoding would keep its extra copy. A source manager solves both cases with one mechanism and lets the library decide how far it reads.

The delicate part is errors. Read() can throw: ByteSource says that a file shrinking under us fails as truncated, and an input error may well arrive as another exception type. Today that happens inside ReadAll, with no library frame on the stack. From a fill callback, the exception would have to unwind through libjpeg's C frames, which is not allowed to be relied on and may terminate the program. So the callback has to catch it, store it and leave by the same longjmp that library errors use.

For that I add a std::exception_ptr to TJpegErrors and a small helper, CarryException, which runs our code inside a try block. The jump happens after the handler has finished, so nothing with a destructor is skipped. JpegGuarded then rethrows the stored exception if there is one, and otherwise calls Fail with the library's kind and text as before. Keeping the exception itself, rather than translating it into a TPictureFault, preserves its type and detail. It also covers std::bad_alloc when the output vector cannot grow.

The end of the input must behave as it does with jpeg_mem_src. That manager raises the warning JWRN_JPEG_EOF when it runs dry, and JumpBack maps this code to TPictureFault::Truncated. My fill sets the same code and calls JumpBack directly, so the kind and the formatted text are the same. An input of length 0 keeps JERR_INPUT_EMPTY, which the library's memory source uses for it. Calling JumpBack rather than the warning macro also means the function cannot return without data.

Skipping deserves care because it is where random access pays off. Suppose a segment that is not saved starts at offset 10,000 with a length field of 60,000, in a file of 40,000,000 bytes. After the marker and the length, 10,004 bytes are consumed and 55,532 remain in the first piece, while the library asks to skip 59,998. The new code moves the file position 4,466 bytes past 65,536, to 70,002, and empties the buffer. The next fill reads from there, and the bytes between are never read.

A skip that ends exactly at the end of the file must not fail on its own, since the memory source only complains when it has to supply another byte. The comparison is therefore strictly greater than the bytes left in the file. A skip beyond the end is reported as a file cut short. Zero or negative counts do nothing, as the library's contract expects.

For a file of 40,000,000 bytes with headers that end before offset 65,536, the present constructor reads 40,000,000 bytes and keeps them. The new constructor reads none, and jpeg_read_header triggers one read of 65,536 bytes. One consequence is visible: a description no longer fails because of a read error far behind the headers, since those bytes are never requested. I consider that correct for a function that reports what the headers say.

The limit on the input size must survive. ReadAll refuses an input past 1 GiB as too large, and I do not want a second wording for the same refusal. When the size exceeds that limit, TJpegInput simply calls ReadAll, which fails in its own words. InputSize now returns the size of the source, which equals the old buffer's size for every accepted file, so whatever compares the file against its declared dimensions gets the same number.

On the writing side, an encoded file of 150,000 bytes gives two full pieces of 65,536 bytes and a last one of 18,928 when the compressor finishes. The vector is moved out of the output object, so no second complete copy is made at the end. Where the pieces are cut has no influence on the byte stream. The manual std::free in the destructor goes away together with the raw pointer and its size.

The callbacks find their object through cinfo's client_data, which libjpeg reserves for the application. jpeg_create_decompress and jpeg_create_compress keep that pointer, but I set it together with src or dest, after creation. Since the library then holds pointers to these objects, neither class may be copied. TJpegInput keeps a reference to the ByteSource, so the source has to outlive the state; this is probably given, because a codec call receives it as a parameter.

Tests should pin down the parts that pieces can break. A ByteSource that counts its reads can show that describing a large file stays near the headers, and one that throws after a given offset can show that the same exception comes out of a decode. A file cut in the middle of its scan should still fail as truncated with the library's text. A picture whose file spans several pieces should decode to the same pixels from memory and from disk, and a lossy encoding larger than 65,536 bytes should load again.

@@ -7,16 +7,23 @@
 // warning of the library (a file cut short, corrupt data) refuses the file
 // rather than showing it half grey.
 //
+// Compressed bytes pass through in pieces: the library asks TJpegInput for
+// the next piece of the file it reads, and hands TJpegOutput each piece of
+// the file it writes. A file read is never held whole, a file written once.
+//
 // The library reports errors by calling back; ours jump back to the setjmp
 // in Guarded. No object with a destructor lives in the frames jumped over:
-// buffers belong to TJpegState, made before the jump point.
+// buffers belong to TJpegState and TJpegWriter, made before the jump point.
+// An exception of our own callbacks takes the same way (CarryException).
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
@@ -40,12 +47,17 @@
 // reserved for the pixels.
 constexpr std::uint64_t kMaxPixelsPerByte = 4096;
 constexpr std::size_t kMaxLibraryMemory = std::size_t{1} << 30;
+// The compressed bytes held at a time, reading or writing.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+// The limit of ReadAll, kept although the input is no longer read whole.
+constexpr std::uint64_t kMaxInput = std::uint64_t{1} << 30;
 
 struct TJpegErrors {
   jpeg_error_mgr mgr;  // first: the library hands us a pointer to it
   std::jmp_buf jump;
   TPictureFault kind = TPictureFault::BadHeader;
   char text[JMSG_LENGTH_MAX] = {};
+  std::exception_ptr thrown;  // by our own callback; goes before kind and text
 };
 
 [[noreturn]] void JumpBack(j_common_ptr cinfo) {
@@ -76,16 +88,105 @@
 }
 
 // Runs library calls; an error or warning of theirs comes back here and
-// leaves as EPictureFault with the library's text.
+// leaves as EPictureFault with the library's text. An exception kept by
+// CarryException leaves as it was thrown.
 template <class F>
 void JpegGuarded(TJpegErrors& errors, F&& calls) {
-  if (setjmp(errors.jump)) Fail(errors.kind, errors.text);
+  if (setjmp(errors.jump)) {
+    if (errors.thrown) std::rethrow_exception(errors.thrown);
+    Fail(errors.kind, errors.text);
+  }
   calls();
 }
+
+// Runs code of ours that the library called. An exception must not unwind
+// the library's C frames: it is kept, and JpegGuarded throws it again. The
+// jump comes after the handler, when nothing is left to destroy.
+template <class F>
+void CarryException(j_common_ptr cinfo, F&& ours) {
+  auto* errors = reinterpret_cast<TJpegErrors*>(cinfo->err);
+  try {
+    ours();
+    return;
+  } catch (...) {
+    errors->thrown = std::current_exception();
+  }
+  std::longjmp(errors->jump, 1);
+}
+
+// The library's view of a ByteSource: one piece of the file at a time, and
+// skipped segments not read at all. The source must outlive it.
+class TJpegInput {
+ public:
+  explicit TJpegInput(const ByteSource& file) : file_(file), size_(file.Size()) {
+    // ReadAll refuses such an input, in the words every codec uses.
+    if (size_ > kMaxInput) static_cast<void>(ReadAll(file_));
+    piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_, kPieceSize)));
+    mgr_.init_source = [](j_decompress_ptr) {};
+    mgr_.fill_input_buffer = [](j_decompress_ptr cinfo) -> boolean {
+      Of(cinfo).Fill(cinfo);
+      return TRUE;
+    };
+    mgr_.skip_input_data = [](j_decompress_ptr cinfo, long count) { Of(cinfo).Skip(cinfo, count); };
+    mgr_.resync_to_restart = jpeg_resync_to_restart;
+    mgr_.term_source = [](j_decompress_ptr) {};
+  }
+  TJpegInput(const TJpegInput&) = delete;
+  TJpegInput& operator=(const TJpegInput&) = delete;
+
+  // After jpeg_create_decompress, before the header is read.
+  void Attach(j_decompress_ptr cinfo) {
+    cinfo->client_data = this;
+    cinfo->src = &mgr_;
+  }
+
+  std::uint64_t Size() const { return size_; }
+
+ private:
+  static TJpegInput& Of(j_decompress_ptr cinfo) { return *static_cast<TJpegInput*>(cinfo->client_data); }
+
+  // The code the library's own memory source reports at the end of its
+  // buffer: JumpBack makes it Truncated.
+  [[noreturn]] void CutShort(j_decompress_ptr cinfo) const {
+    cinfo->err->msg_code = size_ == 0 ? JERR_INPUT_EMPTY : JWRN_JPEG_EOF;
+    JumpBack(reinterpret_cast<j_common_ptr>(cinfo));
+  }
+
+  void Fill(j_decompress_ptr cinfo) {
+    if (next_ >= size_) CutShort(cinfo);
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size(), size_ - next_));
+    CarryException(reinterpret_cast<j_common_ptr>(cinfo), [&] { file_.Read(next_, piece_.data(), n); });
+    next_ += n;
+    mgr_.next_input_byte = piece_.data();
+    mgr_.bytes_in_buffer = n;
+  }
+
+  // Up to the very end of the file is allowed: only a byte wanted after it
+  // is missing.
+  void Skip(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    const std::uint64_t n = static_cast<std::uint64_t>(count);
+    if (n <= mgr_.bytes_in_buffer) {
+      mgr_.next_input_byte += n;
+      mgr_.bytes_in_buffer -= static_cast<std::size_t>(n);
+      return;
+    }
+    const std::uint64_t beyond = n - mgr_.bytes_in_buffer;
+    if (beyond > size_ - next_) CutShort(cinfo);
+    next_ += beyond;
+    mgr_.bytes_in_buffer = 0;
+  }
+
+  const ByteSource& file_;
+  std::uint64_t size_;
+  std::uint64_t next_ = 0;  // where the piece after this one starts
+  std::vector<std::uint8_t> piece_;
+  jpeg_source_mgr mgr_{};
+};
 
 class TJpegState {
  public:
-  explicit TJpegState(const ByteSource& src) : bytes_(ReadAll(src)) {
+  explicit TJpegState(const ByteSource& src) : input_(src) {
     cinfo.err = jpeg_std_error(&errors.mgr);
     errors.mgr.error_exit = JumpBack;
     errors.mgr.emit_message = OnMessage;
@@ -114,12 +215,12 @@
       cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
       jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
       jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
-      jpeg_mem_src(&cinfo, bytes_.data(), static_cast<unsigned long>(bytes_.size()));
+      input_.Attach(&cinfo);
       jpeg_read_header(&cinfo, TRUE);
     });
   }
 
-  std::uint64_t InputSize() const { return bytes_.size(); }
+  std::uint64_t InputSize() const { return input_.Size(); }
 
   // The saved markers last until decoding ends: read these first.
   int Orientation() const {
@@ -164,7 +265,7 @@
     return out;
   }
 
-  std::vector<std::uint8_t> bytes_;
+  TJpegInput input_;
   jpeg_progress_mgr progress_{};
   bool created_ = false;
 };
@@ -291,8 +392,60 @@
   return n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
 }
 
+// Where the compressor writes: each piece it fills is appended to the file,
+// the last one as far as it got.
+class TJpegOutput {
+ public:
+  TJpegOutput() : piece_(kPieceSize) {
+    mgr_.init_destination = [](j_compress_ptr cinfo) {
+      TJpegOutput& out = Of(cinfo);
+      out.file_.clear();
+      out.StartPiece();
+    };
+    // Called with the piece full, whatever free_in_buffer says.
+    mgr_.empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+      TJpegOutput& out = Of(cinfo);
+      out.Append(cinfo, out.piece_.size());
+      return TRUE;
+    };
+    mgr_.term_destination = [](j_compress_ptr cinfo) {
+      TJpegOutput& out = Of(cinfo);
+      out.Append(cinfo, out.piece_.size() - out.mgr_.free_in_buffer);
+    };
+  }
+  TJpegOutput(const TJpegOutput&) = delete;
+  TJpegOutput& operator=(const TJpegOutput&) = delete;
+
+  // After jpeg_create_compress, before compression starts.
+  void Attach(j_compress_ptr cinfo) {
+    cinfo->client_data = this;
+    cinfo->dest = &mgr_;
+  }
+
+  // The whole file, once compression has finished.
+  std::vector<std::uint8_t> Take() { return std::move(file_); }
+
+ private:
+  static TJpegOutput& Of(j_compress_ptr cinfo) { return *static_cast<TJpegOutput*>(cinfo->client_data); }
+
+  void StartPiece() {
+    mgr_.next_output_byte = piece_.data();
+    mgr_.free_in_buffer = piece_.size();
+  }
+
+  void Append(j_compress_ptr cinfo, std::size_t n) {
+    CarryException(reinterpret_cast<j_common_ptr>(cinfo),
+                   [&] { file_.insert(file_.end(), piece_.data(), piece_.data() + n); });
+    StartPiece();
+  }
+
+  std::vector<std::uint8_t> piece_;
+  std::vector<std::uint8_t> file_;
+  jpeg_destination_mgr mgr_{};
+};
+
 // The compressor, its errors brought back as TJpegState's are; the file it
-// writes is the library's to grow, ours to free.
+// writes grows in its TJpegOutput.
 class TJpegWriter {
  public:
   TJpegWriter() {
@@ -305,7 +458,6 @@
   }
   ~TJpegWriter() {
     if (created_) jpeg_destroy_compress(&cinfo);
-    std::free(file_);
   }
   TJpegWriter(const TJpegWriter&) = delete;
   TJpegWriter& operator=(const TJpegWriter&) = delete;
@@ -319,7 +471,7 @@
   // conversion is the library's either way.
   std::vector<std::uint8_t> Write(const TBitmap& rgb, int quality) {
     Guarded([&] {
-      jpeg_mem_dest(&cinfo, &file_, &size_);
+      output_.Attach(&cinfo);
       cinfo.image_width = static_cast<JDIMENSION>(rgb.Width());
       cinfo.image_height = static_cast<JDIMENSION>(rgb.Height());
       cinfo.input_components = 3;
@@ -333,15 +485,14 @@
       }
       jpeg_finish_compress(&cinfo);
     });
-    return {file_, file_ + size_};
+    return output_.Take();
   }
 
   jpeg_compress_struct cinfo{};
   TJpegErrors errors;
 
  private:
-  unsigned char* file_ = nullptr;
-  unsigned long size_ = 0;
+  TJpegOutput output_;
   bool created_ = false;
 };
 
